The consultation list's statement is held together by conventions that only comments state. Each tie-break text in the sort table has to begin with a comma and end with the key ISN. Each bound condition names its parameter twice, once in the SQL and once in the insert, and the next column or filter can easily get either wrong. A slip would give broken SQL, an unbound value or rows that change places between loads. Please restructure the building of the statement so that these rules hold by construction. The SQL text, the parameter names and the bound values must stay exactly as they are.

The statement comes out right today, but several of its rules depend on whoever types the next string. In the sort table, tieBreaks is a single QString that orderBy glues behind the first expression. That works only because each of the seven entries begins with ", " and ends with O_KONSULTACIJA_HD.ISN, and the comment above the table is the only thing that says so.

If an eighth column is added and its text lacks the leading comma, orderBy returns something like "X.A DESCX.B", which the database refuses. If the text lacks the trailing ISN, nothing fails visibly. Rows with equal values simply have no fixed order, and they may change places from one load to the next. The second mistake is the worse one, because a quick look at the list would probably not reveal it.

ConsultationListQuery has the same kind of weakness. For the patient it appends " AND O_KONSULTACIJA_HD.ISKLIENTS = :ISKLIENTS" and then inserts "ISKLIENTS" into q.params on a separate line. The specialist and the number repeat that pattern, and the two period bounds have their placeholders at the end of the long SELECT literal and their values several lines further down. A typing error in either half compiles, and it shows only when the statement is prepared or run.

The " AND " is also written by hand at the front of each optional condition, and this works because the literal already contains the two period comparisons. The test for an unset choice, greater than 1, is written once for the patient and once for the specialist, while the comment that explains 0 and 1 stands over the patient alone.

I want the code to own these rules. For sorting, tieBreaks becomes a QStringList that holds only what is particular to the column, and orderBy puts the first expression with its direction in front, appends the key and joins the terms with ", ". The separator then exists in one place, and so does the key. DATUMS and KABINETS have no tie-breaks besides the key, so their lists become empty, which says more plainly what those columns do.

With the conditions I use a small ConditionList class in the anonymous namespace. Its compare function takes a column, an operator, a parameter name and a value. It writes the condition and binds the value in the same call, so the name is passed once. The equality conditions all use the column name as the parameter name, so equal needs only the column and the value. On top of it, equalKey adds nothing for a key of 0 or 1, which gives the "any" rule a single home.

A lighter alternative would be to keep the strings and add assertions that each tie-break starts with a comma and ends with ISN. That would only detect a wrong entry at run time, and it would do nothing for the parameters. A general SQL builder covering the SELECT list and the joins would go too far the other way. Those parts are fixed text with no values in them, and they are easiest to read as one literal. I therefore stop that literal after the last join and build only the conditions and the order.

The output has to be identical character for character. Existing tests compare the result of orderBy after clicks on column titles, and both the list's data code and a benchmark call ConsultationListQuery, so neither the text nor the parameter names should move. Take NUMURS ascending. The present code concatenates "O_KONSULTACIJA_HD.NUMURS" with ", O_KONSULTACIJA_HD.DATUMS DESC, O_KONSULTACIJA_HD.ISN". The new code joins the three terms O_KONSULTACIJA_HD.NUMURS, O_KONSULTACIJA_HD.DATUMS DESC and O_KONSULTACIJA_HD.ISN, and the resulting string is the same. DATUMS descending gives "O_KONSULTACIJA_HD.DATUMS DESC, O_KONSULTACIJA_HD.ISN" both ways, just as the comment in orderBy promises.

For the whole statement, take a period from 01.03.2024 to 31.03.2024, patient 5, specialist 1, no number and rejected consultations hidden. Today the WHERE part holds the two DATUMS comparisons, then the ISKLIENTS condition, then the bracketed DZESTS condition. DATUMS_NO is bound to 01.03.2024 00:00, DATUMS_LIDZ to 01.04.2024 00:00 and ISKLIENTS to 5. With ConditionList the same four conditions are collected in the same order and joined with " AND ", and the same three values are bound. The specialist of 1 adds neither text nor a value in either version.

The spaces at the seams need attention. The last join line currently ends with a space before "WHERE". In the new form the literal ends at N_KABINETI.ISN, and " WHERE " brings its own spaces, as does " ORDER BY ". The DZESTS condition must keep its parentheses, because it contains an OR and the joined AND would otherwise bind more tightly than it. The WHERE clause can never be empty, since both period comparisons are added unconditionally, so I need no special case for that.

The number filter keeps its two branches. A trimmed number longer than NumberWidth adds "1 = 0" and binds nothing, which is why ConditionList also has a plain add for conditions without a value. A number that fits goes through equal with NUMURS. For example, " K-17 " is trimmed to "K-17", and it gives O_KONSULTACIJA_HD.NUMURS = :NUMURS with "K-17" bound, exactly as now.

The text of a comparison is built with the multi-argument form of QString::arg, which replaces the place markers in a single pass. Only fixed names and operators go into it. Values typed by the user go into the parameters alone, as they do today. The terms and the values are both held by the object, and the function copies them into the ListQuery at the end, once every condition is known.

Some comments have to follow. The one over the table that describes the comma and the final ISN no longer applies, and the reason for the key moves to the constant that holds it. The note on the time of day currently appears twice, once inside the SQL literal and once above the bindings, so I keep the fuller one beside the comparisons it explains. The overview at the top should also say that orderBy supplies the key.

A test should pin the complete SQL string for one filter with every condition set and for one with only the period, together with the exact set of parameter names. It is also worth looping over SortColumns() in both directions to check that each orderBy text ends with ", O_KONSULTACIJA_HD.ISN" and that DESC after the first expression appears only for a descending sort. Such checks pass with the present code too, so they can show that the restructuring leaves the statement as it is.

@@ -3,8 +3,9 @@
  * workstation settings. The filter is stored under IzpildeFiltrs, with its dates as dd.MM.yyyy
  * texts. The sort is stored as a field name with an optional " DESC". The sortColumns table maps
  * each sortable grid field to its SQL expression and fixed tie-breaks; clicked, orderBy and
- * FromText accept only fields found in it. ConsultationListQuery combines the filter's conditions
- * with orderBy into one parameterised statement.
+ * FromText accept only fields found in it. orderBy ends every sort with the key ISN.
+ * ConsultationListQuery collects the filter's conditions and their values in a ConditionList and
+ * combines them with orderBy into one parameterised statement.
  */
 #include "consultations/ConsultationList.h"
 
@@ -19,30 +20,34 @@
 // invalid date, and its default is used instead.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
-// field is the grid's field name, expression is what the direction applies to, and tieBreaks is
-// appended after it.
+// The last term of every sort. The key is unique, so rows with equal values keep the same order
+// from one load to the next.
+const QString KeyColumn = QStringLiteral("O_KONSULTACIJA_HD.ISN");
+
+// field is the grid's field name, expression is what the direction applies to, and tieBreaks are
+// the terms that follow it, each with its own fixed direction.
 struct SortColumn {
     QString field;
     QString expression;
-    QString tieBreaks;
+    QStringList tieBreaks;
 };
 
 const QVector<SortColumn>& sortColumns() {
-    // Every tie-break list starts with ", " so it can be appended directly. Each ends with the key
-    // ISN, so rows with equal values keep the same order from one load to the next.
+    // Only the tie-breaks particular to a column stand here: orderBy separates the terms and adds
+    // KeyColumn after them.
     static const QVector<SortColumn> columns{
         {QStringLiteral("NUMURS"), QStringLiteral("O_KONSULTACIJA_HD.NUMURS"),
-         QStringLiteral(", O_KONSULTACIJA_HD.DATUMS DESC, O_KONSULTACIJA_HD.ISN")},
+         {QStringLiteral("O_KONSULTACIJA_HD.DATUMS DESC")}},
         {QStringLiteral("ShKlientsFIO"), QStringLiteral("N_KLIENTS.UZVARDS"),
-         QStringLiteral(", N_KLIENTS.VARDS, O_KONSULTACIJA_HD.DATUMS DESC, O_KONSULTACIJA_HD.ISN")},
-        {QStringLiteral("DATUMS"), QStringLiteral("O_KONSULTACIJA_HD.DATUMS"), QStringLiteral(", O_KONSULTACIJA_HD.ISN")},
-        {QStringLiteral("KABINETS"), QStringLiteral("N_KABINETI.GNOS"), QStringLiteral(", O_KONSULTACIJA_HD.ISN")},
+         {QStringLiteral("N_KLIENTS.VARDS"), QStringLiteral("O_KONSULTACIJA_HD.DATUMS DESC")}},
+        {QStringLiteral("DATUMS"), QStringLiteral("O_KONSULTACIJA_HD.DATUMS"), {}},
+        {QStringLiteral("KABINETS"), QStringLiteral("N_KABINETI.GNOS"), {}},
         {QStringLiteral("ShIzpilditajsFIO"), QStringLiteral("N_IZPILD.UZVARDS"),
-         QStringLiteral(", N_IZPILD.VARDS, O_KONSULTACIJA_HD.ISN")},
+         {QStringLiteral("N_IZPILD.VARDS")}},
         {QStringLiteral("TIME_START"), QStringLiteral("O_KONSULTACIJA_HD.TIME_START"),
-         QStringLiteral(", O_KONSULTACIJA_HD.DATUMS DESC, O_KONSULTACIJA_HD.ISN")},
+         {QStringLiteral("O_KONSULTACIJA_HD.DATUMS DESC")}},
         {QStringLiteral("TIME_END"), QStringLiteral("O_KONSULTACIJA_HD.TIME_END"),
-         QStringLiteral(", O_KONSULTACIJA_HD.DATUMS DESC, O_KONSULTACIJA_HD.ISN")},
+         {QStringLiteral("O_KONSULTACIJA_HD.DATUMS DESC")}},
     };
     return columns;
 }
@@ -52,6 +57,34 @@
         if (c.field == field) return &c;
     return nullptr;
 }
+
+// Collects the conditions of the WHERE clause together with the values they bind. A comparison
+// takes its parameter's name once, so the SQL text and the bound value always agree.
+class ConditionList {
+public:
+    // Adds a condition that binds no value.
+    void add(const QString& condition) { m_terms.append(condition); }
+    // Compares a column of O_KONSULTACIJA_HD with a parameter and binds the parameter's value.
+    void compare(const QString& column, const QString& op, const QString& param, const QVariant& value) {
+        add(QStringLiteral("O_KONSULTACIJA_HD.%1 %2 :%3").arg(column, op, param));
+        m_params.insert(param, value);
+    }
+    // The parameter has the column's name.
+    void equal(const QString& column, const QVariant& value) {
+        compare(column, QStringLiteral("="), column, value);
+    }
+    // Keys 0 and 1 both mean any, and add no condition.
+    void equalKey(const QString& column, int key) {
+        if (key > 1) equal(column, key);
+    }
+
+    QString text() const { return m_terms.join(QStringLiteral(" AND ")); }
+    const db::Params& params() const { return m_params; }
+
+private:
+    QStringList m_terms;
+    db::Params m_params;
+};
 
 // An unreadable or missing text gives an invalid date, and so the fallback.
 QDate storedDate(const QString& name, const QDate& fallback) {
@@ -106,7 +139,11 @@
     // example, DATUMS descending gives "O_KONSULTACIJA_HD.DATUMS DESC, O_KONSULTACIJA_HD.ISN".
     if (!c) c = findSortColumn(ConsultationSort().column);
     // The direction applies to the first expression alone.
-    return c->expression + (descending ? QStringLiteral(" DESC") : QString()) + c->tieBreaks;
+    const QString first = c->expression + (descending ? QStringLiteral(" DESC") : QString());
+    QStringList terms = c->tieBreaks;
+    terms.prepend(first);
+    terms.append(KeyColumn);
+    return terms.join(QStringLiteral(", "));
 }
 
 QString ConsultationSort::toText() const { return column + (descending ? QStringLiteral(" DESC") : QString()); }
@@ -142,38 +179,32 @@
         "FROM O_KONSULTACIJA_HD "
         "LEFT JOIN N_KLIENTS ON O_KONSULTACIJA_HD.ISKLIENTS = N_KLIENTS.ISN "
         "LEFT JOIN N_AGENTS N_IZPILD ON O_KONSULTACIJA_HD.ISIZPILDITAJS = N_IZPILD.ISN "
-        "LEFT JOIN N_KABINETI ON O_KONSULTACIJA_HD.ISKABINETS = N_KABINETI.ISN "
-        // DATUMS carries the time of day: the period runs up to the start of the day after it.
-        "WHERE O_KONSULTACIJA_HD.DATUMS >= :DATUMS_NO AND O_KONSULTACIJA_HD.DATUMS < :DATUMS_LIDZ");
+        "LEFT JOIN N_KABINETI ON O_KONSULTACIJA_HD.ISKABINETS = N_KABINETI.ISN");
+    ConditionList where;
     // DATUMS carries a time of day, so both bounds are midnights. For example, a filter of 01.03
     // to 31.03 selects rows from 01.03 00:00 up to, but not including, 01.04 00:00.
-    q.params.insert(QStringLiteral("DATUMS_NO"), QDateTime(filter.from, QTime(0, 0)));
-    q.params.insert(QStringLiteral("DATUMS_LIDZ"), QDateTime(filter.to.addDays(1), QTime(0, 0)));
-    // Values 0 and 1 both mean any patient, and add no condition.
-    if (filter.patient > 1) {
-        q.sql += QStringLiteral(" AND O_KONSULTACIJA_HD.ISKLIENTS = :ISKLIENTS");
-        q.params.insert(QStringLiteral("ISKLIENTS"), filter.patient);
-    }
-    if (filter.specialist > 1) {
-        q.sql += QStringLiteral(" AND O_KONSULTACIJA_HD.ISIZPILDITAJS = :ISIZPILDITAJS");
-        q.params.insert(QStringLiteral("ISIZPILDITAJS"), filter.specialist);
-    }
-    // A NULL DZESTS counts as not rejected.
+    where.compare(QStringLiteral("DATUMS"), QStringLiteral(">="), QStringLiteral("DATUMS_NO"),
+                  QDateTime(filter.from, QTime(0, 0)));
+    where.compare(QStringLiteral("DATUMS"), QStringLiteral("<"), QStringLiteral("DATUMS_LIDZ"),
+                  QDateTime(filter.to.addDays(1), QTime(0, 0)));
+    where.equalKey(QStringLiteral("ISKLIENTS"), filter.patient);
+    where.equalKey(QStringLiteral("ISIZPILDITAJS"), filter.specialist);
+    // A NULL DZESTS counts as not rejected. The parentheses keep the OR inside this condition.
     if (!filter.showRejected)
-        q.sql += QStringLiteral(" AND (O_KONSULTACIJA_HD.DZESTS IS NULL OR O_KONSULTACIJA_HD.DZESTS = 0)");
+        where.add(QStringLiteral("(O_KONSULTACIJA_HD.DZESTS IS NULL OR O_KONSULTACIJA_HD.DZESTS = 0)"));
     const QString number = filter.number.trimmed();
     if (!number.isEmpty()) {
         // "1 = 0" yields an empty list without binding a value that the column could not hold.
         if (number.size() > NumberWidth) {
             // No stored number is that long (and it would not fit the parameter).
-            q.sql += QStringLiteral(" AND 1 = 0");
+            where.add(QStringLiteral("1 = 0"));
         } else {
-            q.sql += QStringLiteral(" AND O_KONSULTACIJA_HD.NUMURS = :NUMURS");
-            q.params.insert(QStringLiteral("NUMURS"), number);
+            where.equal(QStringLiteral("NUMURS"), number);
         }
     }
-    // The ORDER BY comes last, after every condition has been appended.
-    q.sql += QStringLiteral(" ORDER BY ") + sort.orderBy();
+    // The period is always compared, so the WHERE clause is never empty.
+    q.sql += QStringLiteral(" WHERE ") + where.text() + QStringLiteral(" ORDER BY ") + sort.orderBy();
+    q.params = where.params();
     return q;
 }
 
